When a Calculate run started from the focused Calculate button ends in an arithmetic fault, the error box can name the setting at fault, but closing the box leaves the focus on the button, so the user has to find that field. After the box closes, the focus should be on the first field named as a cause. Focus that is elsewhere should stay put.

ShowFault rethrows the stored exception, builds a message and opens the error box through fault_reporting::ShowFault, which blocks until the user closes it. For a zorvex::ArithmeticFault the message comes from zorvex::DescribeFault, which knows which fields led to the fault. That knowledge is flattened into text, and the function ends as soon as the box closes. Nothing there touches the focus, so a user who has just read that the clock frequency is 0 Hz still has to find that field among the window's inputs.

FaultCause.h already offers the structured form: FaultCauses returns each cause with its FieldId, in window order, and returns none when the fields show no cause. I can call it in the same catch clause as DescribeFault, while the exception object is at hand, and keep the resulting vector until the box has closed. Searching the message for field names would be fragile by comparison. The controls carry their field's name as their object name, so findChild with SpecOf(field).name leads from the cause to the widget without a new member in the class.

The main risk is a run started with Alt+C, which clicks the button without moving the focus. The user may then still be editing a field, and taking the focus away would count as leaving it, which can rewrite its text. I therefore move the focus only when the window's focusWidget() is BtnCalculate. I prefer that to hasFocus(), because the window may not be active again at the moment the modal box returns. focusWidget() still gives the child that holds the focus within the window, and setFocus on an inactive window takes effect when the window is activated.

Take a run started by clicking the button with the clock field reading 0, where the message is "Invalid floating point operation; the clock frequency is 0 Hz". Today the focus is still on BtnCalculate after OK. With the change, the vector's first entry names the clock field, and its edit receives the focus. The spin fields select their whole text when they gain the focus other than by a left click, so the user can probably type the new value straight away. If the same fault follows Alt+C pressed in a velocity field, focusWidget() is that field and the focus stays there, as it does today.

With several causes, the first in window order gets the focus. An arithmetic fault without a cause, or any other exception, leaves the vector empty and the focus where it was. The message and the moment the box opens do not change. A test should pin down three cases after the box is closed: a click with one faulty setting focuses that field, a run started from another field keeps the focus there, and a fault without a known cause leaves the focus on the button. I still have to check that no existing test expects the button to keep the focus after a fault with a cause.

@@ -40,6 +40,22 @@
 constexpr int kNoticeGap = 40;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the focus on the first field, in window order, that led to a fault, so
+// that the user can correct it at once. Nothing moves where the fields show
+// no cause.
+void FocusFirstCause(const QWidget& window, const QWidget* button,
+                     const std::vector<zorvex::FaultCause>& causes) {
+  if (causes.empty()) return;
+  // Only from the button: Alt+C runs while a field is still being edited, and
+  // taking the focus from that field would leave (and normalise) it. The
+  // window may not be active again yet, so ask for its own focus widget.
+  if (window.focusWidget() != button) return;
+  const char* name = zorvex::SpecOf(causes.front().field).name;
+  if (auto* control = window.findChild<QWidget*>(name)) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -265,16 +281,19 @@
 void TFormZorvexCalc::ShowFault(const std::exception_ptr& fault) {
   // The fault's own description, then its cause as the fields show it. The
   // box opens outside the catch block: no exception is in flight while it
-  // delivers events.
+  // delivers events. Once it is closed, the focus goes to the first cause.
   QString message;
+  std::vector<zorvex::FaultCause> causes;
   try {
     std::rethrow_exception(fault);
   } catch (const zorvex::ArithmeticFault& arithmetic) {
     message = FromStd(zorvex::DescribeFault(arithmetic, calculator_));
+    causes = zorvex::FaultCauses(arithmetic, calculator_);
   } catch (...) {
     message = fault_reporting::FaultMessage(fault);
   }
   fault_reporting::ShowFault(message);
+  FocusFirstCause(*this, BtnCalculate, causes);
 }
 
 void TFormZorvexCalc::ShowResults() {
